The command-line tests say that a refused call writes nothing, but they check this only by file name, in a folder where no output file exists yet. If a refused call wiped the page picture, or deleted a user's older export before failing, these tests would still pass. For calls with wrong arguments, a negative thumbnail size, a missing or damaged page picture, or a page too tall for JPEG, the tests should also show that files already present keep their exact contents. The existing checks of messages, exit codes and absent outputs must stay.

The tests for refused calls promise more than they check. In WrongCallsPrintUsageExitTwoAndWriteNothing the closing comment says that no case may leave a file behind or change one. The check beneath it compares Tree(root_) with an earlier Tree(root_), and Tree returns a std::set of relative path names. A new file shows up in that set, but a file with new contents does not. Half of the comment is therefore unchecked.

The page picture is the first file this matters for. That test writes wb.bmp at 47 × 33 in the 32-bit format, which is 54 header bytes plus 33 rows of 188 bytes, or 6258 bytes. Suppose a faulty argument path opened work/wb.bmp for writing and left it empty. Tree would return "work/wb.bmp" before and after, the two sets would be equal, and the test would pass with the user's page gone.

The second gap is about older outputs. None of these tests puts a file under an output name before making the refused call. Suppose the program created out.png, hit an error and then removed its partial file. EXPECT_FALSE(fs::exists(Path("out.png"))) would hold, because nothing was there to begin with. A user who already had an out.png from yesterday would lose it, and no check in this test would notice.

The program intends to behave well here. The contract of TFileStream in fmCreate mode is that the old file stays untouched until Close succeeds, and that a stream dropped without Close leaves it so. I therefore expect the stronger checks to pass with the program as it stands. Their value is that they pin this promise at the level of the real binary, where a later change to the order of work could break it.

Two different starting states are needed, and neither replaces the other. With no file under the output names, a file left behind shows by its existence. With an older file under each name, a file written over or deleted shows by its bytes or its absence. Simply planting older files before the present checks would lose the first kind of evidence, because a stray output would then have a name that is already in the tree. So each group of refused calls has to run in both states.

Writing that out by hand in every test would repeat the same planting, snapshot and comparison, and it would be easy to forget one half. I put it in one fixture method, ExpectNothingWritten, which takes the output names and the calls as a std::function<void()>. It runs the calls first with the names free and then with older files in place. The type comes from the functional header, which probably already arrives through raster/Bitmap.h, but the test uses it directly and should include it directly.

The snapshot is a second fixture method, Files, which maps each regular file's relative path to its bytes. It builds on Tree and ReadAll, which the tests already use, so there is no new way of walking folders. I leave Tree itself alone, because it lives in a shared header and probably serves other tests that want names only.

I considered comparing two of these maps with a single EXPECT_EQ. On failure that would print the contents of every file, including the copied binary, and the useful fact would be buried. Instead the method goes through the earlier snapshot, looks up each name in the later one, and reports either that the file is gone or that it has other bytes. The message names the file and prints none of its contents.

The comparison deliberately covers only files that existed before the calls. In the two tests that already compare the whole tree, the Tree comparison moves inside the calls, so it still catches any extra file and now does so in both rounds. The missing-page and too-tall tests never check that no other file at all appears; they name the outputs that must be absent. I keep that scope rather than add an assumption about what else the program may create in its folders.

The output names need some care. For the argument tests I list each name the cases use, and also work/twb2.bmp, since the working thumbnail is a file that a BMP thumbnail goes through. For the damaged page, the call passes no --workdir, and LANTERNIX_HOME is probably unset in the fixture, so the working folder should be the program's own folder. That makes bin/twb2.bmp the file to watch. To make that watch meaningful, the damaged call also asks for t.bmp beside t.jpg, and it should still fail with the bitmap loader's message, because no thumbnail can be computed from a page that does not load.

Take the call thumb t.bmp t.png with --size -5x10 as an example. Today it runs once with neither output present, and the check is that the set of names is unchanged. Under the new check that same run still happens. Then t.bmp holds "an older t.bmp", t.png holds "an older t.png", and work/twb2.bmp holds "an older work/twb2.bmp". The call must again exit with 2 and give the message about negative sizes, and afterwards these three files and wb.bmp must hold the same bytes as before.

The too-tall page works the same way. The file holds only headers for 1007 × 70000 pixels, so it is tiny and cheap to snapshot. In the first round out.png, out.jpg, t.png and t.jpg must all be absent afterwards, as today. In the second round the older out.png matters most: it is listed before out.jpg, so it is the one a program that wrote outputs in turn would replace before reaching the JPEG limit.

The calls run twice, so whatever they contain must not depend on being first. Writing junk.bmp and the page pictures stays outside the calls, which keeps those files in the earlier snapshot too and so checks that the inputs survive. RunProgram removes its .stdout and .stderr files after reading them, so they do not appear in either snapshot. Each test takes four snapshots, and the largest file in them is probably the copied binary, which is an acceptable cost.

No message text, exit code or size limit that the tests expect changes. The absence checks for individual outputs move into the shared method, where they run once at the end of the first round instead of, as in the missing-page test, after each call. That still catches a leftover from any of the calls, since no later call in the group is expected to remove one. SCOPED_TRACE names the round, so a failure says at once whether it concerns a stray new file or an older one that was lost.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -110,6 +111,43 @@
                                               {root_, env_, asNobody_ ? std::optional<uid_t>(kNobody) : std::nullopt, {}});
     }
 
+    // Every file below root_ with its bytes. Tree gives the names alone, and those stay the same
+    // when a file is written over.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : Tree(root_))
+            if (fs::is_regular_file(Path(name))) files[name] = ReadAll(Path(name));
+        return files;
+    }
+
+    // Makes the calls, which must all be refused, in two rounds. In the first no file has an output
+    // name, so one left behind shows by being there. In the second an older file has each of the
+    // names, so one written over or removed shows by its bytes. Files that were there before, the
+    // page picture included, must come through both rounds unchanged. Names are relative to root_.
+    void ExpectNothingWritten(const std::vector<std::string>& outputs, const std::function<void()>& calls) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older files under the output names" : "no files under the output names");
+            if (older) {
+                for (const auto& name : outputs) std::ofstream(Path(name)) << "an older " << name;
+            }
+            const auto before = Files();
+            calls();
+            if (!older) {
+                for (const auto& name : outputs) EXPECT_FALSE(fs::exists(Path(name))) << name;
+            }
+            const auto after = Files();
+            // Compared file by file, so that a failure names the file and does not print its bytes.
+            for (const auto& [name, bytes] : before) {
+                auto found = after.find(name);
+                if (found == after.end()) {
+                    ADD_FAILURE() << name << " is gone";
+                } else {
+                    EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+                }
+            }
+        }
+    }
+
     // The user id the binary is started as when asNobody_ is set.
     static constexpr uid_t kNobody = 65534;
     lanternix::testing::TempDir temp_;
@@ -122,9 +160,8 @@
 
 TEST_F(CliTest, WrongCallsPrintUsageExitTwoAndWriteNothing) {
     // wb.bmp exists, so every failure comes from the arguments and not from a missing page. The
-    // tree snapshot is compared after all cases.
+    // files are compared after all cases.
     WritePage(Work("wb.bmp"), 47, 33);
-    const auto before = Tree(root_);
     struct Case {
         std::vector<std::string> args;
         std::string says; // part of what standard error must hold
@@ -149,15 +186,18 @@
         {{"thumb", "t.jpg", "--size", "5x5", "-q", "101", "--workdir", Work()}, "from 0 to 100"},
         {{"thumb", "t.bmp", "--size", "5x5", "--lock=1", "--workdir", Work()}, "--lock takes no value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        TRun run = Run(c.args);
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("usage: lanternix-cli"), std::string::npos) << run.Err;
-    }
-    // No case may leave any file behind or change one, not even a partial output.
-    EXPECT_EQ(Tree(root_), before);
+    ExpectNothingWritten({"out.tif", "out.jpg", "out.bmp", "t.bmp", "t.jpg", "work/twb2.bmp"}, [&] {
+        const auto before = Tree(root_);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            TRun run = Run(c.args);
+            EXPECT_EQ(run.Exit, 2);
+            EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
+            EXPECT_NE(run.Err.find("usage: lanternix-cli"), std::string::npos) << run.Err;
+        }
+        // No case may leave any file behind, whatever its name, not even a partial output.
+        EXPECT_EQ(Tree(root_), before);
+    });
 }
 
 // Help is asked for by flag, by the word help, and per command with --help and -h. Each goes to
@@ -186,15 +226,18 @@
 // Negative sizes get their own message with exit 2, not the general usage failure.
 TEST_F(CliTest, NegativeThumbnailSizeIsRefusedBeforeAnythingIsWritten) {
     WritePage(Work("wb.bmp"), 47, 33);
-    const auto before = Tree(root_);
-    for (const std::string size : {"-5x10", "10x-1"}) {
-        TRun run = Run({"thumb", "t.bmp", "t.png", "--size", size, "--workdir", Work()});
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_NE(run.Err.find("The thumbnail's width and height cannot be negative"), std::string::npos) << run.Err;
-    }
-    // A single negative number with --lock is also refused with exit 2.
-    EXPECT_EQ(Run({"thumb", "t.bmp", "--size", "-150", "--lock", "--workdir", Work()}).Exit, 2);
-    EXPECT_EQ(Tree(root_), before);
+    ExpectNothingWritten({"t.bmp", "t.png", "work/twb2.bmp"}, [&] {
+        const auto before = Tree(root_);
+        for (const std::string size : {"-5x10", "10x-1"}) {
+            TRun run = Run({"thumb", "t.bmp", "t.png", "--size", size, "--workdir", Work()});
+            EXPECT_EQ(run.Exit, 2);
+            EXPECT_NE(run.Err.find("The thumbnail's width and height cannot be negative"), std::string::npos)
+                << run.Err;
+        }
+        // A single negative number with --lock is also refused with exit 2.
+        EXPECT_EQ(Run({"thumb", "t.bmp", "--size", "-150", "--lock", "--workdir", Work()}).Exit, 2);
+        EXPECT_EQ(Tree(root_), before);
+    });
 }
 
 // ---- export -----------------------------------------------------------------
@@ -264,18 +307,19 @@
 // A missing page exits with 1, not 2. The message quotes the full path of wb.bmp in the working
 // folder.
 TEST_F(CliTest, MissingOrDamagedPagePictureFailsWithItsMessageAndWritesNothing) {
-    TRun missing = Run({"export", "out.png", "--workdir", Work()});
-    EXPECT_EQ(missing.Exit, 1);
-    EXPECT_NE(missing.Err.find("Cannot open file \"" + Work("wb.bmp") + "\""), std::string::npos) << missing.Err;
-    EXPECT_FALSE(fs::exists(Path("out.png")));
-
-    // Text with a .bmp name stands for a damaged page. It must fail with the bitmap loader's
-    // message and leave no thumbnail.
+    // Text with a .bmp name stands for a damaged page.
     std::ofstream(Path("junk.bmp")) << "this is not a bitmap";
-    TRun damaged = Run({"thumb", "t.jpg", "--size", "10x10", "--from", "junk.bmp"});
-    EXPECT_EQ(damaged.Exit, 1);
-    EXPECT_NE(damaged.Err.find("Bitmap image is not valid"), std::string::npos) << damaged.Err;
-    EXPECT_FALSE(fs::exists(Path("t.jpg")));
+    // The damaged call names no working folder, so its working thumbnail would go to bin.
+    ExpectNothingWritten({"out.png", "t.jpg", "t.bmp", "bin/twb2.bmp"}, [&] {
+        TRun missing = Run({"export", "out.png", "--workdir", Work()});
+        EXPECT_EQ(missing.Exit, 1);
+        EXPECT_NE(missing.Err.find("Cannot open file \"" + Work("wb.bmp") + "\""), std::string::npos) << missing.Err;
+
+        // It must fail with the bitmap loader's message and leave no thumbnail.
+        TRun damaged = Run({"thumb", "t.jpg", "t.bmp", "--size", "10x10", "--from", "junk.bmp"});
+        EXPECT_EQ(damaged.Exit, 1);
+        EXPECT_NE(damaged.Err.find("Bitmap image is not valid"), std::string::npos) << damaged.Err;
+    });
 }
 
 // A JPEG cannot be taller than 65500 rows: said with the size and the limit
@@ -286,15 +330,16 @@
     // be written.
     lanternix::testing::WriteBmpHeaders(Path("tall.bmp"), 1007, 70000);
     const std::string said = "Picture too large to save as JPEG: 1007 × 70000 pixels (a JPEG is at most 65500 pixels wide and high)";
-    TRun page = Run({"export", "out.png", "out.jpg", "--from", "tall.bmp"});
-    EXPECT_EQ(page.Exit, 1);
-    EXPECT_NE(page.Err.find(said), std::string::npos) << page.Err;
-    // The 2000 × 80000 box is larger than the page on both sides, so the thumbnail would be the
-    // page copied at 1007 × 70000. That is why it gets the same message.
-    TRun thumb = Run({"thumb", "t.png", "t.jpg", "--size", "2000x80000", "--from", "tall.bmp"});
-    EXPECT_EQ(thumb.Exit, 1);
-    EXPECT_NE(thumb.Err.find(said), std::string::npos) << thumb.Err;
-    for (const char* name : {"out.png", "out.jpg", "t.png", "t.jpg"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+    ExpectNothingWritten({"out.png", "out.jpg", "t.png", "t.jpg"}, [&] {
+        TRun page = Run({"export", "out.png", "out.jpg", "--from", "tall.bmp"});
+        EXPECT_EQ(page.Exit, 1);
+        EXPECT_NE(page.Err.find(said), std::string::npos) << page.Err;
+        // The 2000 × 80000 box is larger than the page on both sides, so the thumbnail would be the
+        // page copied at 1007 × 70000. That is why it gets the same message.
+        TRun thumb = Run({"thumb", "t.png", "t.jpg", "--size", "2000x80000", "--from", "tall.bmp"});
+        EXPECT_EQ(thumb.Exit, 1);
+        EXPECT_NE(thumb.Err.find(said), std::string::npos) << thumb.Err;
+    });
 }
 
 // Output folders are not created. Writing into a missing folder exits with 1 and quotes the path
